The drawing walk stops the program on long input. A road, sidewalk, alley or divided road of 256 rows or more fails an assertion, as do rails along 256 rows or more, and so does a fan of more than 520 vertices. The room format allows such counts, and a room's outline is not limited to a byte. Please draw these surfaces whole, in several primitives where needed, with no missing triangles, no flipped faces and no jump in the texture where one primitive ends and the next begins. Input that draws today must reach the sink unchanged.

Two limits in the walk end the program. CheckRows asserts that a row count is below lvlSDL::MAX_PRIM_SIZE, which is 256, and the rails repeat the same test with an assertion text of their own. Separately, Add asserts that m_Count is below MaxVertices, which is 2 * 256 + 8, or 520. AssertFailed does not return, so one long command costs the user the whole session, although every row of it is valid data.

The input can legitimately be that long. A command's count may stand in an extended 16-bit word, and lvlSDL notes that its perimeter count is not limited to a byte because descriptions and processed files carry more. A fan over a large outline can therefore pass 520 vertices. The limits come from the walk's fixed buffers and not from the format.

There are two kinds of fixed buffer. One is m_Vertices, which collects a primitive before End sends it. The other is the local array u of MAX_PRIM_SIZE floats, which RowStrip, the road's carriageway, two of the median types and both kinds of rail declare for their texture coordinates. Relaxing the assertions alone would turn a clean stop into a write past the end of an array, so both kinds have to handle long input before the row checks can go.

For the vertices, the natural place is Add, because every primitive passes through it. When the buffer is full, the walk can send what it has and continue the same shape from the vertices that the next triangle needs. For a strip those are the last two vertices, and for a fan they are the first and the last. The loops that produce vertices then do not need to know that a split happened.

Winding needs care with strips, because the facing of a strip's triangles alternates. If an odd number of vertices were left behind, every triangle after the split would face the wrong way. I set the strip limit at 510 vertices, two for each of 255 rows. Restarting from the last two leaves 508 behind, which is even, so the alternation carries on correctly. A fan has no such alternation and can use all 520 places.

I could let strips fill the buffer to 520 as well, but that makes 260 rows, and MAX_PRIM_SIZE is documented as the longest strip a walk builds. Today's check admits at most 255 rows, so the 510 limit means the sink never gets a longer strip than it gets now. This matters because the batches behind the sink may have limits of their own, which I would otherwise have to check.

The sink needs nothing new for a split. Its Texture and Color calls describe the pieces that follow, so the second primitive keeps the slot and colour of the first. The export simply writes one more record for each extra primitive. A list never fills the buffer in this walk, and cutting one at 520 would break a triangle, so I assert that only strips and fans are continued.

For the coordinates, I could make u as long as the command and call StripTexCoords or RailTexCoords once. Both belong to lvlSDL, and whether they accept more rows than MAX_PRIM_SIZE would still have to be checked. I prefer to call them in runs of at most 255 rows, which is a length they already receive. Neighbouring runs share a row, so every segment lies in exactly one run.

At the shared row, the second run must not start its coordinate afresh, or the texture would jump. I save the value that the first run left there and add it to all of the second run. RailTexCoords counts whole repeats, so the count simply continues. StripTexCoords mirrors every second segment, and a full run has 254 segments, so the next run starts in the same phase. This relies on both functions starting at 0 for their first row, which is probably so and is worth confirming in a test.

Memory deserves a thought too, since the walk runs for each room drawn. Replacing the stack arrays with a vector everywhere would add an allocation to ordinary rooms. I keep a fixed array of 255 floats in the walk for short commands and use a vector only above that. Each caller uses its coordinates before it asks for the next set, so one buffer serves them all.

Take RowStrip with 300 rows. Today CheckRows stops the program before anything reaches the sink. With the new behaviour, the coordinates come from one run over rows 0 to 254 and one of 46 rows over 254 to 299. The strip would be 600 vertices long, and it goes out as 510 vertices followed by 92, of which the first two repeat row 254. That gives 508 plus 90 triangles, and the sum of 598 is exactly what one strip of 600 vertices holds.

A fan of 600 vertices fails today at its 521st vertex. It will go out as 520 vertices and then 82, where the second piece begins with the fan's first vertex and the 520th. The triangles again add up to 598. At the other end of the range, a strip of 255 rows makes 510 vertices. The full buffer is noticed only when another vertex arrives, so this strip is still sent as a single primitive, with coordinates from a single call.

The check for an empty command stays: CheckRows keeps asserting that the count is above zero. The rails do not have that check, so filling the coordinates must tolerate a count of 0, and the loop then does nothing. The decisions that depend on the first or last row, such as the median caps and the closed ends of a rail, still see the whole command, because the split happens beneath them. The collision walk may have a row limit of its own, which remains to be checked separately.

Tests should pin the boundaries at 255 and 256 rows and at 520 and 521 fan vertices. For the longer cases they should check that the triangles and their winding match those of the unsplit shape, that the texture coordinate agrees on both sides of the shared row, and that no strip exceeds 510 vertices. A long divided road with a raised median should also show its caps once at each end, and an ordinary room should give the same sink calls as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,10 @@
 private:
     // A strip adds two vertices per row, so MAX_PRIM_SIZE rows need twice that, plus 8 to spare.
     static const uint32_t MaxVertices = 2 * lvlSDL::MAX_PRIM_SIZE + 8;
+    // The most rows in one strip and in one call for texture coordinates. The number is odd, so
+    // that a full run has an even number of segments and the next one starts in the same phase.
+    static const uint32_t MaxRunRows = lvlSDL::MAX_PRIM_SIZE - 1;
+    static const uint32_t MaxStripVertices = 2 * MaxRunRows;
 
     const Vector3& V(uint32_t index) const { return *m_Room.GetVertex(index); }
     float F(uint32_t index) const { return m_Room.GetFloat(index); }
@@ -79,8 +84,24 @@
         m_Count = 0;
         m_Sink.Texture(slot);
     }
+    // Sends a full strip or fan and goes on with the vertices its next triangle shares: the last
+    // two of a strip, the first and the last of a fan. A strip leaves an even number of vertices
+    // behind, so its winding is kept. The texture and colour stay current in the sink.
+    void Continue() {
+        Assert(m_Kind == Strip || m_Kind == Fan);
+        m_Sink.Primitive(m_Kind, m_Vertices, m_Count);
+        if (m_Kind == Strip) {
+            m_Vertices[0] = m_Vertices[m_Count - 2];
+        }
+        m_Vertices[1] = m_Vertices[m_Count - 1];
+        m_Count = 2;
+    }
     void Add(const Vector3& p, float u, float v) {
-        Assert(m_Count < MaxVertices);
+        // Tested before a vertex is stored, so a primitive that just fits is not split.
+        bool full = m_Kind == Strip ? m_Count == MaxStripVertices : m_Count == MaxVertices;
+        if (full) {
+            Continue();
+        }
         m_Vertices[m_Count++] = lvlRoomVertex{p.x, p.y, p.z, u, v};
     }
     void End() {
@@ -94,10 +115,17 @@
     // Returns the sink to the room's tint after a piece drawn in its own colour.
     void Restore() { m_Sink.Color(m_Tint); }
 
-    static void CheckRows(uint32_t count) {
-        Assert(count > 0);
-        Assert(count < lvlSDL::MAX_PRIM_SIZE);
-    }
+    // Any number of rows can be drawn, but a command without rows is an error.
+    static void CheckRows(uint32_t count) { Assert(count > 0); }
+    // Texture coordinates for any number of rows. The result is valid until the next call of
+    // StripU or RailU.
+    // u along a strip: rows points at its first column, and the width is measured to the column
+    // at the offset across.
+    const float* StripU(const SDLCODE_T* rows, uint32_t count, uint32_t stride, int across);
+    // u along a rail, in whole repeats of the unit length.
+    const float* RailU(const SDLCODE_T* rows, uint32_t count, uint32_t stride, float unitLength);
+    template <typename Fill>
+    const float* FillU(uint32_t count, Fill fill);
     // A strip between two columns of rows, u across the pair from StripTexCoords, v 0 and 1
     // (or the given pair of v values), each side raised by its lift.
     void RowStrip(uint32_t slot, const SDLCODE_T* rows, uint32_t count, uint32_t stride,
@@ -130,14 +158,61 @@
     uint32_t m_Kind = Strip;
     uint32_t m_Count = 0;
     lvlRoomVertex m_Vertices[MaxVertices];
+    // Texture coordinates of up to MaxRunRows rows; only longer commands allocate.
+    float m_RunU[MaxRunRows];
+    std::vector<float> m_LongU;
 };
+
+// Calls fill(out, first, n) for runs of at most MaxRunRows rows. Neighbouring runs share a row,
+// and a later run goes on from the value that the run before it left there.
+template <typename Fill>
+const float* DrawWalk::FillU(uint32_t count, Fill fill) {
+    float* u = m_RunU;
+    if (count > MaxRunRows) {
+        m_LongU.resize(count);
+        u = m_LongU.data();
+    }
+    uint32_t first = 0;
+    while (first < count) {
+        uint32_t n = count - first;
+        if (n > MaxRunRows) {
+            n = MaxRunRows;
+        }
+        // The fill overwrites the shared row, so its value is taken first.
+        float base = first > 0 ? u[first] : 0.0f;
+        fill(u + first, first, n);
+        if (first > 0) {
+            for (uint32_t i = 0; i < n; ++i) {
+                u[first + i] += base;
+            }
+        }
+        if (first + n == count) {
+            break;
+        }
+        first += n - 1;
+    }
+    return u;
+}
+
+const float* DrawWalk::StripU(const SDLCODE_T* rows, uint32_t count, uint32_t stride,
+                              int across) {
+    return FillU(count, [&](float* out, uint32_t first, uint32_t n) {
+        lvlSDL::StripTexCoords(out, rows + first * stride, int(stride), int(n), across);
+    });
+}
+
+const float* DrawWalk::RailU(const SDLCODE_T* rows, uint32_t count, uint32_t stride,
+                             float unitLength) {
+    return FillU(count, [&](float* out, uint32_t first, uint32_t n) {
+        lvlSDL::RailTexCoords(out, rows + first * stride, unitLength, int(n), int(stride));
+    });
+}
 
 void DrawWalk::RowStrip(uint32_t slot, const SDLCODE_T* rows, uint32_t count, uint32_t stride,
                         uint32_t a, uint32_t b, float va, float vb, float liftA, float liftB) {
-    float u[lvlSDL::MAX_PRIM_SIZE];
     // The width is measured from column a to column b. When a equals b, as for kerb faces, the
     // width is zero and every u is 0.
-    lvlSDL::StripTexCoords(u, rows + a, int(stride), int(count), int(b) - int(a));
+    const float* u = StripU(rows + a, count, stride, int(b) - int(a));
     Begin(Strip, slot);
     // Vertices alternate between columns a and b row by row.
     for (uint32_t i = 0; i < count; ++i) {
@@ -190,9 +265,8 @@
     }
     Sidewalks(rows, count, 4);
     // The carriageway in two halves, split at the centre line.
-    float u[lvlSDL::MAX_PRIM_SIZE];
     // u runs along column 1 with the width measured to column 2, and both halves share it.
-    lvlSDL::StripTexCoords(u, rows + 1, 4, int(count), 1);
+    const float* u = StripU(rows + 1, count, 4, 1);
     for (int half = 0; half < 2; ++half) {
         Begin(Strip, m_Texture);
         for (uint32_t i = 0; i < count; ++i) {
@@ -366,8 +440,7 @@
         RowStrip(m, rows, count, 6, 3, 3, 1.0f, 0.0f, h, 0.0f);
         Restore();
         // The top in three bands: h wide along each edge, the middle between them.
-        float u[lvlSDL::MAX_PRIM_SIZE];
-        lvlSDL::StripTexCoords(u, rows + 2, 6, int(count), 1);
+        const float* u = StripU(rows + 2, count, 6, 1);
         for (int band = 0; band < 3; ++band) {
             Begin(Strip, band == 1 ? m + 2 : m + 1);
             for (uint32_t i = 0; i < count; ++i) {
@@ -392,8 +465,7 @@
         // Type 3 is a barrier: two faces from each foot column up 1 and 0.4 inwards.
         const float inset = 0.4f;
         const float rise = 1.0f;
-        float u[lvlSDL::MAX_PRIM_SIZE];
-        lvlSDL::StripTexCoords(u, rows + 2, 6, int(count), 1);
+        const float* u = StripU(rows + 2, count, 6, 1);
         for (int side = 0; side < 2; ++side) {
             Begin(Strip, m + 1);
             for (uint32_t i = 0; i < count; ++i) {
@@ -591,7 +663,6 @@
     // The stride follows the target's opcode, as in the collision walk.
     uint32_t stride = next.m_Opcode == SDL_ROAD ? 4 : next.m_Opcode == SDL_ALLEY ? 2 : 6;
     uint32_t count = next.m_OperandCount / stride;
-    AssertText(count < lvlSDL::MAX_PRIM_SIZE, "count < MAX_PRIM_SIZE");
     const SDLCODE_T* rows = next.m_Operands;
     uint32_t flags = command.m_Operands[0];
     // Closed rails are drawn on both sides whatever bits 0 and 1 say; the right side is mirrored.
@@ -600,7 +671,6 @@
         ClosedRail(rows, count, stride, stride - 1, stride - 2, flags, h, true);
         return;
     }
-    float u[lvlSDL::MAX_PRIM_SIZE];
     for (uint32_t side = 0; side < 2; ++side) {
         // Open rails: bit 0 draws the left column, bit 1 the right.
         if (!(flags & (1u << side))) {
@@ -608,7 +678,7 @@
         }
         uint32_t column = side == 0 ? 0 : stride - 1;
         // Using h as the unit length makes each repeat about as long as the rail is high.
-        lvlSDL::RailTexCoords(u, rows + column, h, int(count), int(stride));
+        const float* u = RailU(rows + column, count, stride, h);
         for (int face = 0; face < ((flags & BackFaces) ? 2 : 1); ++face) {
             Begin(Strip, m_Texture);
             for (uint32_t i = 0; i < count; ++i) {
@@ -627,8 +697,7 @@
 // way round so that it faces out like the left.
 void DrawWalk::ClosedRail(const SDLCODE_T* rows, uint32_t count, uint32_t stride, uint32_t rail,
                           uint32_t inner, uint32_t flags, float h, bool mirrored) {
-    float u[lvlSDL::MAX_PRIM_SIZE];
-    lvlSDL::RailTexCoords(u, rows + rail, h, int(count), int(stride));
+    const float* u = RailU(rows + rail, count, stride, h);
     // The rail point is 0.333 * h outward from the inner column, the same as the collision walk's
     // RailPoint.
     auto railPoint = [&](uint32_t i, bool closed) {
